The file-system tests say nothing about how the program decides whether two paths name the same file. A mistake there would go unnoticed. Please cover it: other spellings and links must count as the same file, separate files with equal contents must not, a renamed file must keep its identity, and a path that leads to no file must have none.

The copy tests should use this too. Comparing contents cannot show whether a copy is really separate from its source, or whether a target that was already there is still the same file.

The opening comment describes tests for two things, chains of folders and copying a file to a new name. The header platform/file_system.h also declares IdentityOf, which returns an optional FileIdentity made of a device and an inode. Its contract is precise: links are followed, paths to the same file give equal identities however they are spelt, and there is no value when there is no file. That contract deserves tests of its own, because a function that compared spellings, or looked at the link instead of the file behind it, would still seem to work for simple paths.

The copy tests have a related gap. After the copy, CopiesWholeAndLeavesNoTemporaryFile compares the text of target/copy with the expected text and requires exactly one entry in the target folder. Suppose CopyToNewFile made target/copy a hard link to the source. The text would match and the folder would still hold one entry, so the present checks would pass. The two names would share one inode, however, and a later write through either name would alter both. With an identity comparison, the hard link gives the same device and inode for both paths and EXPECT_NE fails, while a real copy gives two different inodes and passes.

NeverReplacesAFileAlreadyThere has a smaller gap of the same sort. It writes "new" to the source and "kept" to the target, then requires the target to read "kept" afterwards. That already catches the plain mistake of putting the source's contents in place. It does not catch code that puts a fresh file holding "kept" under the target name, although the existing file would then have been replaced. Taking the identity before the call and comparing it afterwards tests what the name of the test promises. The check of the text stays, since an overwrite in place keeps the inode and shows only in the contents.

Comparing the optionals directly has a trap. Two missing files both give an empty optional, and two empty optionals are equal, so an EXPECT_EQ on the raw results could pass when neither path leads anywhere. I therefore want a small helper, ExistingIdentity, which expects a value, names the path in the failure message and returns the plain FileIdentity. When the value is missing it returns a default FileIdentity, so the test carries on without reading an empty optional and is already marked as failed. The helper names std::optional itself, so the optional header belongs among the includes.

For the positive case, one file gets three other paths: "./file", a symbolic link and a hard link. Each covers something different. The first has another spelling, the symbolic link has an inode of its own that must not be reported, and the hard link is an equal name for the same inode. The symbolic link gets the relative target "file", which resolves beside the link, so the test does not depend on whether the temporary folder's path is absolute. A loop with the name in the failure message keeps the three together.

The negative cases need care as well. Two files that both contain "same" must have different identities, which rules out any answer based on contents. A missing name must give no value, and neither must a symbolic link whose target does not exist, because following that link leads nowhere. An implementation that examined the link itself would return a value for the dangling link, so that case also pins down that links are followed. Here the raw optional is the right thing to test, and the helper is not used.

A rename separates the identity of a file from its name. After "old name" is renamed to "new name", the new path must give the identity taken before, and the old path must give nothing. When another file is then written at "old name" with the same text, its identity must differ from the first one. The first file still exists at that moment, so its inode cannot have been reused, and the comparison is dependable.

The same concern about inode reuse applies to the copy tests, because a file system may hand out a freed inode again. For the source and its copy it does not matter, since both exist when they are compared. For the target that must not be replaced, a version that renamed a pending file over it would have both files in existence at once, so the inode would differ. A version that deleted the target first and then created a new one could by chance receive the same inode. The identity check is therefore an addition to the contents check and not a substitute for it.

Comparing fields by hand, or calling fs::equivalent in the tests, would be an alternative. I prefer IdentityOf because the header gives it this meaning, and FileIdentity already has a defaulted comparison that supplies equality. The opening comment should then mention telling files apart and say why the copy tests look at identities as well as contents and counts. Nothing outside the tests has to change, and the expectations follow from the contracts that the header states.

@@ -1,13 +1,15 @@
 /*
- * Tests making chains of folders and copying a file to a new name, on real folders. The copy tests
- * count the entries of a folder as well as comparing contents, because a leftover temporary file
- * shows only in the count.
+ * Tests telling files apart, making chains of folders and copying a file to a new name, on real
+ * folders. The copy tests count the entries of a folder as well as comparing contents, because a
+ * leftover temporary file shows only in the count. They compare identities too, because a second
+ * link to the source shows only there.
  */
 #include "platform/file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,52 @@
 std::size_t EntriesIn(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The identity of a file that must be there. Comparing the optionals themselves would find two
+// missing files equal.
+FileIdentity ExistingIdentity(const std::string& path) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    return identity.value_or(FileIdentity{});
+}
+
+TEST(IdentityOf, IsTheSameForEveryPathToAFile) {
+    test::TempDir dir;
+    dir.WriteFile("file", Bytes("text"));
+    fs::create_symlink("file", dir.Path("link"));  // relative to the link's own folder
+    fs::create_hard_link(dir.Path("file"), dir.Path("second name"));
+    const FileIdentity identity = ExistingIdentity(dir.Path("file"));
+    for (const char* name : {"./file", "link", "second name"}) {
+        EXPECT_EQ(ExistingIdentity(dir.Path(name)), identity) << name;
+    }
+}
+
+TEST(IdentityOf, TellsFilesWithEqualContentsApart) {
+    test::TempDir dir;
+    dir.WriteFile("one", Bytes("same"));
+    dir.WriteFile("two", Bytes("same"));
+    EXPECT_NE(ExistingIdentity(dir.Path("one")), ExistingIdentity(dir.Path("two")));
+}
+
+TEST(IdentityOf, StaysWithTheFileThroughARename) {
+    test::TempDir dir;
+    dir.WriteFile("old name", Bytes("text"));
+    const FileIdentity before = ExistingIdentity(dir.Path("old name"));
+    fs::rename(dir.Path("old name"), dir.Path("new name"));
+    EXPECT_EQ(ExistingIdentity(dir.Path("new name")), before);
+    EXPECT_FALSE(IdentityOf(dir.Path("old name")).has_value());
+    // The first file still exists, so its inode cannot have been reused for this one.
+    dir.WriteFile("old name", Bytes("text"));
+    EXPECT_NE(ExistingIdentity(dir.Path("old name")), before);
+}
+
+TEST(IdentityOf, IsNothingWithoutAFile) {
+    test::TempDir dir;
+    EXPECT_FALSE(IdentityOf(dir.Path("missing")).has_value());
+    // The link itself exists, but following it leads nowhere.
+    fs::create_symlink("missing", dir.Path("dangling"));
+    EXPECT_FALSE(IdentityOf(dir.Path("dangling")).has_value());
 }
 
 TEST(MakeFolders, MakesTheMissingParentsWithTheMode) {
@@ -62,18 +110,23 @@
     ASSERT_TRUE(ReadWholeFile(dir.Path("target/copy"), copied));
     EXPECT_EQ(copied, text);
     EXPECT_EQ(EntriesIn(dir.Path("target")), 1u);
+    // A hard link to the source would pass the checks above, yet change along with the source.
+    EXPECT_NE(ExistingIdentity(dir.Path("target/copy")), ExistingIdentity(dir.Path("source")));
 }
 
 TEST(CopyToNewFile, NeverReplacesAFileAlreadyThere) {
     test::TempDir dir;
     dir.WriteFile("source", Bytes("new"));
     dir.WriteFile("target", Bytes("kept"));
+    const FileIdentity before = ExistingIdentity(dir.Path("target"));
     // An existing target counts as success, so a true result does not mean that the source's
     // contents are there.
     EXPECT_TRUE(CopyToNewFile(dir.Path("source"), dir.Path("target")));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(dir.Path("target"), text));
     EXPECT_EQ(text, "kept");
+    // Still the same file, not a new one with the old contents.
+    EXPECT_EQ(ExistingIdentity(dir.Path("target")), before);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
